When the display paces the frames, pictures appear a whole number of refreshes apart, but the game is stepped by raw measured wall time. That time wavers from frame to frame with thread scheduling, so steady motion judders even when no refresh is missed. With vsync on, a frame measured close to a whole number of refreshes should step the game by very nearly that many refreshes, without game time drifting away from wall time, even if the display's reported rate is slightly off. Runs not paced by the display, and the limit on long stalls, should stay as they are.

At the end of each pass, Run takes the wall time between two readings of a steady clock, puts it through FrameTime and uses the result as dt for the next call to mLoop.Frame. FrameTime only limits the value: nothing negative, nothing above kMaxFrameTime, which is 0.1 seconds. Within that range, the game is stepped by exactly what the clock said.

That is right when the loop itself decides when a frame appears, but wrong when the display does. With a swap that waits, a picture stays up for a whole number of refreshes, while the moment this thread wakes and reads the clock moves around by a fraction of a millisecond or more. On a 60 Hz display, two frames shown evenly may be measured as 17.5 ms and 15.8 ms. The present code steps the game by 17.5 ms and then 15.8 ms, so an object at constant speed moves unequal distances between pictures that are equally far apart in time. The eye sees that as judder, although no refresh was missed.

The cure is to recognise a measured time that lies near a whole number of refreshes and use that whole number. Rounding alone is not enough, because it throws away the difference, and the difference is not always noise. Window::refreshRate() is an int, so a display running at 59.94 Hz probably reports 60 or 59. With 60, each frame really lasts about 16.683 ms against a nominal 16.667 ms, and game time would slowly fall behind the wall clock. I therefore keep the difference as a remainder and repay a tenth of it with each steadied frame.

I considered repaying the remainder in one go once it reaches half a refresh, but that turns a tiny rate error into an occasional double step, which is exactly the sort of hitch I want to remove. A running average of recent frame times is the other obvious choice. It answers late to a frame that genuinely missed a refresh, though, and spreads that one long step over its neighbours. Snapping to refreshes treats a frame measured at 33.1 ms as two refreshes straight away, which is how long the picture was really up.

With the two frames above and an empty remainder, the first is 0.833 ms over one refresh. A tenth of that is added, so the step is about 16.75 ms and 0.75 ms is left over. The second is 0.867 ms under, which brings the remainder to about -0.117 ms, and the step comes out near 16.655 ms. The steps now differ by about 0.1 ms instead of 1.7 ms, and the two steps plus what is still left over add up to the 33.3 ms measured. For the 59.94 Hz display, the remainder settles near 0.15 ms and the step settles at the true 16.683 ms.

Not every frame should be snapped. If the measured time is more than a fifth of a refresh away from a whole number, or rounds to zero refreshes, the display probably did not hold that frame, and the measured time is used unchanged. The fifth also bounds the remainder: it cannot exceed 1.8 refreshes, and a single repayment cannot exceed 0.2 of a refresh, so a steadied step is always positive. If a driver reports vsync but lets frames through every 15 ms at 60 Hz, the first step is 16.5 ms and the steps then ease down to 15 ms, so the game runs less than one refresh ahead and does not keep speeding up.

The refresh length comes from the pacing of the frame being measured, as swapInterval times framesPerSecond: a cap of 30 held by every second refresh gives 2 times 30, or 60 refreshes a second. I work it out just after SetSwapInterval, so that vsync() answers for the interval asked for in this pass. It is zero when the swap does not wait or the interval is 0, which also avoids a division by zero, and the measured time then goes through untouched. When the refresh length changes, the remainder is dropped, because one built up on a slow display could be larger than a whole refresh of a fast one.

FrameTime stays outermost, so a stall of 3 seconds still becomes a step of 0.1 seconds. The first frame still has nothing to measure and keeps its nominal time. IsDue gets the same dt that Frame does, so the choice of screenshot frame still agrees with the step actually taken.

PacingFor and FrameTime keep their signatures and results, so tests that call them directly are unaffected. The steadying is a small arithmetic class private to this file, since only Run needs it. Tests of it should pin down that the steps plus the remainder equal the measured total over a run of steadied frames, that a time midway between two refreshes is left alone, and that a refresh length of zero returns its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +13,46 @@
 #include "engine/scene/Time.h"
 
 namespace frostwake {
+
+namespace {
+
+// Evens out the frame times of a run the display paces. Its pictures appear whole refreshes apart, but
+// the time measured between them wavers with the scheduler, and motion stepped by that time judders.
+class FrameSteadier {
+ public:
+  // The time to step the game by for a frame that took measuredSeconds. refreshSeconds is the length of
+  // one display refresh, or 0 when the display does not pace the frames: the measured time then stands.
+  double Steady(double measuredSeconds, double refreshSeconds) {
+    if (refreshSeconds != mRefreshSeconds) {
+      // A remainder from a slow display could outweigh a whole refresh of a fast one.
+      mRefreshSeconds = refreshSeconds;
+      mRemainder = 0.0;
+    }
+    if (refreshSeconds <= 0.0) return measuredSeconds;
+
+    const double refreshes = std::round(measuredSeconds / refreshSeconds);
+    const double shown = refreshes * refreshSeconds;
+    const double error = measuredSeconds - shown;
+    // Not near a whole number of refreshes: something other than the display held this frame.
+    if (refreshes < 1.0 || std::abs(error) > kTolerance * refreshSeconds) return measuredSeconds;
+
+    // What rounding took or added is repaid little by little, so game time keeps to wall time even on a
+    // display whose true rate is not quite the one it reports.
+    mRemainder += error;
+    const double repaid = mRemainder * kRepaidPerFrame;
+    mRemainder -= repaid;
+    return shown + repaid;
+  }
+
+ private:
+  static constexpr double kTolerance = 0.2;  // of a refresh
+  static constexpr double kRepaidPerFrame = 0.1;  // of the remainder
+
+  double mRefreshSeconds = 0.0;
+  double mRemainder = 0.0;  // measured seconds the game has not been stepped by yet
+};
+
+}  // namespace
 
 bool ScreenshotPlan::Write(fw::RenderSystem& renderer) {
   mTaken = true;
@@ -53,6 +94,7 @@
   Clock::time_point due = last;
   // The first frame has nothing to measure.
   double dt = 1.0 / PacingFor(fw::Application::targetFrameRate(), mWindow.refreshRate()).framesPerSecond;
+  FrameSteadier steadier;
   while (true) {
     mWindow.PollEvents();
     if (fw::Application::quitRequested()) break;
@@ -61,6 +103,9 @@
     // Read every frame: the player may change it in the options at any time.
     Pacing pacing = PacingFor(fw::Application::targetFrameRate(), mWindow.refreshRate());
     mWindow.SetSwapInterval(pacing.swapInterval);
+    // Asked after the interval is set, so that it holds for the swap of this very frame.
+    const bool pacedByDisplay = mWindow.vsync() && pacing.swapInterval > 0;
+    const double refreshSeconds = pacedByDisplay ? 1.0 / (pacing.swapInterval * pacing.framesPerSecond) : 0.0;
     bool keep = screenshot.IsDue(fw::Time::timeAsDouble(), dt);
     mLoop.Frame(static_cast<float>(dt));
     mRenderer.Present(mWindow.drawableWidth(), mWindow.drawableHeight());
@@ -76,7 +121,9 @@
     due = std::max(due + period, Clock::now() - period);
     std::this_thread::sleep_until(due);
     Clock::time_point now = Clock::now();
-    dt = FrameTime(std::chrono::duration<double>(now - last).count());
+    const double measured = std::chrono::duration<double>(now - last).count();
+    // The limit comes last, so a stall is cut short whether or not it was steadied.
+    dt = FrameTime(steadier.Steady(measured, refreshSeconds));
     last = now;
   }
   return 0;
